The picture helpers in the show harness each spell out the packed RGB layout for themselves. Reading one pixel, averaging brightness, sizing the read-back buffer and comparing two pictures all repeat the three bytes per pixel as bare numbers, and two of them separately work out where a pixel's channels lie. They must agree, or a suite would look at the wrong bytes. Please state that layout in one place and have those four helpers rely on it. Results must stay identical, including for pictures of unequal length and for incomplete trailing pixels.

Four functions here depend on the same fact: a picture is a flat run of bytes, red, green and blue for each pixel, with no padding. None of them shares that fact with the others. TFrameShot::At multiplies a pixel position by 3 and reads three consecutive bytes. MeanBrightness divides by a count that starts from 3.0. ReadFrame sizes its buffer with a trailing factor of 3, and ComparePictures has the number in its loop step, in its inner loop bound and, as i + 2, in its stopping condition.

Nothing is wrong with the results today. The weakness is that the agreement between these functions is only by convention. ReadFrame has a comment saying that pack alignment 1 matches the indexing in At, so the dependency is known, but it is held together by prose. ComparePictures repeats the access pattern with its own index variables, and a reader has to check that i + c there means the same as i, i + 1 and i + 2 in At.

I want one constant for the number of channels, and one small function that returns a given pixel of a packed picture as a TShotPixel. At then only has to turn x and y into a pixel number, which is the part that really belongs to a frame with a width. ComparePictures has no width at all, only two byte vectors, so it can ask for pixels by number directly. That is why the shared function takes a vector and an index rather than coordinates.

The obvious alternative is to have ComparePictures build TFrameShot objects and call At. That would mean inventing a width and height for vectors that arrive without them, and copying both pictures just to read them. Another option is to replace only the literal 3 with a named constant. That would remove the bare numbers but leave the two separate ways of fetching a pixel, and the loop with a step and an offset bound would be no easier to read.

The loop bound in ComparePictures needs the most care. The present condition is i + 2 < the shorter size, with i advancing by 3, so a pixel is visited only when all three of its bytes exist in both vectors. Counting the whole pixels as the shorter size divided by the channel count gives the same set. With sizes 7 and 9, the present loop visits i = 0 and i = 3 and stops at 6, because 8 is not less than 7. The new count is 7 / 3 = 2, so pixels 0 and 1 are compared and the seventh byte is ignored as before. A shorter size of 0, 1 or 2 gives no pixels either way.

The per-pixel comparison becomes a function of two TShotPixel values that returns the largest absolute channel difference. The present code relies on byte operands being promoted to int before the subtraction; the new code has int members already, so the subtraction is signed for a plainer reason. For a frame pixel of 10, 20, 30 against 10, 26, 30 both versions find a worst difference of 6, which passes the worst > 5 test and counts one pixel. For a channel of 0 against 250 both give 250, not a wrapped value. The threshold and the running maximum in d.Worst are untouched.

For At the arithmetic is the same, only split in two. In a frame 800 pixels wide, pixel (2, 1) is number 802, and 802 times 3 is byte 2406, which is the offset the present comment works out. The product of y and Width is still computed as size_t, so the widening happens where it does now. At performs no bounds check today and I am not adding one, since that would be a different change.

MeanBrightness keeps its formula, with the named count converted to double before it is multiplied by the rectangle's sides. That conversion matters: the constant is a size_t, and multiplying it directly by a signed difference would turn a negative side into a huge unsigned value. With the conversion first, an empty rectangle still gives a count of 0 and an inverted one a negative count, and both still return 0 through the existing count > 0 test. The comments in ReadFrame and At also have to change, because they describe arithmetic that moves elsewhere.

The helpers go into an unnamed namespace near the top of the file, so no other file sees them and the public signatures stay as they are. The suites compare pictures and expect a Pixels count of exactly 0, and one expects a mean brightness of exactly 0.0, so exact equality of results is the standard to meet. The only cost I expect is an extra small function call per pixel, probably negligible next to playing a show.

Existing checks exercise the ordinary paths through these functions. If direct cases are wanted later, the useful ones would pin a worst difference of 5 as not counted and 6 as counted, vectors of 7 and 9 bytes as two compared pixels, and At(2, 1) in an 800-wide frame as the three bytes from 2406. These follow from the present code as much as from the new one, so they would guard the layout without depending on how it is written.

@@ -17,6 +17,27 @@
 #include "tvParts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every picture here is packed RGB: one byte per channel, red first, with no padding between pixels
+// or rows.
+constexpr size_t RgbChannels = 3;
+
+// Pixel number `index` of such a picture, counted from 0 at its first byte: pixel 802 starts at
+// byte 2406.
+TShotPixel RgbPixel(const std::vector<uint8_t>& rgb, size_t index) {
+  const size_t i = index * RgbChannels;
+  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The largest difference between two pixels in any one channel. The channels are ints, so a
+// negative difference does not wrap before abs.
+int WorstDifference(const TShotPixel& a, const TShotPixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
 
 // ---- the data --------------------------------------------------------------
 
@@ -79,10 +100,9 @@
 // ---- looking ---------------------------------------------------------------
 
 TShotPixel TFrameShot::At(int x, int y) const {
-  // Rows hold three bytes per pixel with no padding and row 0 at the bottom, so in an 800-wide
-  // frame pixel (2, 1) starts at (800 + 2) * 3 = 2406.
-  const size_t i = (size_t(y) * Width + x) * 3;
-  return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
+  // Rows follow one another with row 0 at the bottom, so in an 800-wide frame (2, 1) is pixel
+  // number 800 + 2 = 802.
+  return RgbPixel(Rgb, size_t(y) * Width + x);
 }
 
 double TFrameShot::MeanBrightness(int x0, int y0, int x1, int y1) const {
@@ -92,18 +112,18 @@
       const TShotPixel p = At(x, y);
       sum += p.r + p.g + p.b;
     }
-  // The count is three channels times the area, and an empty rectangle gives 0 instead of dividing
-  // by zero.
-  const double count = 3.0 * (x1 - x0) * (y1 - y0);
+  // The count is the channels per pixel times the area, as a double from the start so that the
+  // sides stay signed, and an empty rectangle gives 0 instead of dividing by zero.
+  const double count = double(RgbChannels) * (x1 - x0) * (y1 - y0);
   return count > 0 ? sum / count : 0;
 }
 
 TFrameShot ReadFrame(const TGLWindow& window) {
   TFrameShot frame{window.Width, window.Height, {}};
-  frame.Rgb.resize(size_t(frame.Width) * frame.Height * 3);
+  frame.Rgb.resize(size_t(frame.Width) * frame.Height * RgbChannels);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Pack alignment 1 keeps rows of width * 3 bytes unpadded, which matches the indexing in At, and
-  // the default of 4 is restored afterwards.
+  // Pack alignment 1 keeps the rows unpadded, which is the layout RgbPixel reads, and the default
+  // of 4 is restored afterwards.
   glReadPixels(0, 0, frame.Width, frame.Height, GL_RGB, GL_UNSIGNED_BYTE, frame.Rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return frame;
@@ -143,13 +163,11 @@
 
 TPictureDifference ComparePictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
   TPictureDifference d;
-  // The loop steps one RGB pixel at a time over the shorter picture, so extra pixels in the longer
-  // one and a trailing partial pixel are ignored.
-  for (size_t i = 0; i + 2 < std::min(frame.size(), reference.size()); i += 3) {
-    int worst = 0;
-    // Both bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap before abs.
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frame[i + c] - reference[i + c]));
+  // Only the whole pixels of the shorter picture are compared, so extra pixels in the longer one
+  // and a trailing partial pixel are ignored.
+  const size_t pixels = std::min(frame.size(), reference.size()) / RgbChannels;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int worst = WorstDifference(RgbPixel(frame, i), RgbPixel(reference, i));
     // A worst channel difference of 6 counts as a differing pixel, while 5 does not.
     d.Pixels += worst > 5;
     d.Worst = std::max(d.Worst, worst);
